Building a ship's entry text does more work than the text needs. `shipEntryText` goes through the ship's components two or three times per call, depending on the cost mode, and creates short-lived strings for the stat, ability, gun and cost entries while the result keeps growing. Menus and sessions ask for this text ship by ship, so the waste is repeated for each one. Please make the function cheaper for ships with many components and long descriptions. The returned text must stay exactly the same, including key order, number formatting, gun filtering and the three cost modes.

`shipEntryText` turns one ship into a flat run of "[key]value" pairs. The hangar, the unlock menu and the session code probably call it once per ship they list, so its cost scales with the number of ships. Nothing in it is slow on its own, but it repeats work that one call only needs to do once.

The clearest repetition is the component traversal. The gun section runs `compList.forEach` inside a loop over `group` 0 and 1, and the cost section runs a third `forEach` when `costMode` is 0. `forEach` is not a bare pointer walk: it registers the walk on the list and takes a `Ref` to each element, so each visit also adjusts a reference count. Every component is therefore visited three times in mode 0 and twice in the other modes, and its class is compared with "gun" on both gun passes.

The second source of waste is string handling. Each stat line computes something like `"[armourmax]" + formatFloat(...)` into a temporary and then copies that temporary into `text`. For an armour of 150, `formatFloat` gives "150.000000", so the temporary is 21 characters long, which is more than several common `std::string` implementations hold without a heap allocation. The ability, gun and cost entries follow the same pattern. Meanwhile `text` starts without any reserved capacity, so it may reallocate several times, and a long `base.desc` makes the later copies larger.

The two gun passes exist for a reason: every "[gun1]" has to come before every "[gun2]", whatever order the components have in the list. A single walk that appended directly to `text` would break that order. I keep the guarantee by appending group 0 guns to `text` straight away and collecting group 1 guns in a second string, `secondGroup`, which is appended after the walk. A ship without second-group guns leaves `secondGroup` empty, so it costs nothing there.

The cost total fits into the same walk. `cost` is already initialised from `costMode` and `base.cost` before the components are added, so the walk only has to add `component.cost` when `costMode` is 0. That addition must come first in the lambda, before any early return, because engines, add-ons and unplugged guns count towards the cost even though they never produce a gun key. Placing it after the gun filter would be the easiest mistake to make here, and it would silently lower the price of most ships.

Take a chassis with cost 100 and, in list order, a gun "Lance" with `alt` 1 and cost 30, a gun "Pulse" with `alt` 0 and cost 20, and an engine costing 50. With `costMode` 0 and both guns plugged, the present code makes nine component visits and ends the text with "[gun1]Pulse[gun2]Lance[cost]200". With the single walk, "Lance" goes into `secondGroup`, "Pulse" goes into `text`, and `cost` grows from 100 to 130, 150 and 200. The ending is identical after three visits. In mode 1 the total stays 0 and in mode 2 it stays 100, because the walk then leaves `cost` alone.

The filter has to keep its exact meaning. Today a component whose `alt` is neither 0 nor 1 matches no pass and is skipped, so the single walk needs an explicit check for that; a plain else branch would turn an `alt` of 2 into a "[gun2]" entry. Add-ons and components of another class are still skipped, and unplugged guns are skipped only when `pluggedOnly` is set. I test the integer fields before the class string, which changes no result and avoids some string comparisons.

For the strings I use a small helper, `appendEntryKey`, that appends the key and then the value directly to the target. Both parameters are `std::string_view`, so names and descriptions are not copied on the way in. A value returned by `std::to_string` or `formatFloat` lives until the end of the call expression, so viewing it there is safe. I keep those two functions as they are: replacing the number formatting would put the text format at risk for a small gain.

The capacity is reserved once, from the sizes of the four strings known at the start plus a fixed allowance of 256 characters. The keys that appear at most once add up to 108 characters, and the seven numbers should need fewer than a hundred more, so a typical ship has some room left for its ability and gun names. A ship with many long gun names can still outgrow this, in which case the string simply reallocates as it does now. Measuring the gun names exactly would need another component walk, which would defeat the purpose. The price is a little unused capacity in the returned string.

A test should compare complete texts rather than fragments. The useful ship has a second-group gun listed before a first-group one, an add-on, an unplugged gun, an engine and a gun with `alt` 2. Checking it in the three cost modes, with `pluggedOnly` both 0 and 1, pins down the key order, the filter and the rule that skipped components still count towards the cost. A ship without `stat` and without abilities covers the optional keys.

@@ -8,6 +8,8 @@
  * the stage's configured ship factory, so ships the stage makes go through the same path.
  */
 #include "pilot/ship_factory.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text_format.h"
@@ -45,6 +47,16 @@
   ship.compList.forEach(
       [&](Component& component) { data->compList.addLast(Ref<Component>(&component)); });
   return data;
+}
+
+// Room reserved in a ship entry for what is not measured beforehand: the keys and the numbers
+// (about 200 characters together), with some left for the ability's and the guns' names.
+constexpr std::size_t shipEntryFixedRoom = 256;
+
+// Appends one "[key]value" pair of a ship entry in place; the key comes with its brackets.
+void appendEntryKey(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += value;
 }
 
 Ref<Ship> shipFrom(ShipConfig& data, const std::string& chassis) {
@@ -135,31 +147,44 @@
 std::string shipEntryText(const Ref<Ship>& ship, int costMode, int pluggedOnly) {
   if (!ship || !ship->base) return "";
   Chassis& base = *ship->base;
-  std::string text = "[name]" + base.displayName + "[config]" + ship->config + "[gfxpath]" +
-                     base.gfxFile + "[color]" + std::to_string(ship->color) + "[desc]" + base.desc;
+  std::string text;
+  text.reserve(shipEntryFixedRoom + base.displayName.size() + ship->config.size() +
+               base.gfxFile.size() + base.desc.size());
+  appendEntryKey(text, "[name]", base.displayName);
+  appendEntryKey(text, "[config]", ship->config);
+  appendEntryKey(text, "[gfxpath]", base.gfxFile);
+  appendEntryKey(text, "[color]", std::to_string(ship->color));
+  appendEntryKey(text, "[desc]", base.desc);
   // Stat keys are written only when the ship has stats; barrier is truncated to an integer, while
   // the others go through formatFloat.
   if (ship->stat) {
-    text += "[armourmax]" + formatFloat(ship->stat->armour);
-    text += "[barriermax]" + std::to_string(static_cast<int>(ship->stat->barrier));
-    text += "[speedmax]" + formatFloat(ship->stat->maxSpeed);
-    text += "[juicemax]" + formatFloat(ship->stat->juice);
-    text += "[turnrate]" + formatFloat(ship->stat->turnRate);
+    appendEntryKey(text, "[armourmax]", formatFloat(ship->stat->armour));
+    appendEntryKey(text, "[barriermax]", std::to_string(static_cast<int>(ship->stat->barrier)));
+    appendEntryKey(text, "[speedmax]", formatFloat(ship->stat->maxSpeed));
+    appendEntryKey(text, "[juicemax]", formatFloat(ship->stat->juice));
+    appendEntryKey(text, "[turnrate]", formatFloat(ship->stat->turnRate));
   }
-  if (Ref<Ability> first = ship->abilityList.first()) text += "[abilityname]" + first->name;
-  // Two passes put every "[gun1]" before every "[gun2]". Add-ons and non-gun components are
-  // skipped, and with pluggedOnly set, so are unplugged guns.
-  for (int group = 0; group < 2; ++group)
-    ship->compList.forEach([&](Component& component) {
-      if (component.componentClass != "gun" || component.addon || component.alt != group) return;
-      if (pluggedOnly && !component.plugged) return;
-      text += (group == 0 ? "[gun1]" : "[gun2]") + component.name;
-    });
+  if (Ref<Ability> first = ship->abilityList.first())
+    appendEntryKey(text, "[abilityname]", first->name);
   // Example: chassis cost 100 and components costing 20 and 30 give 150 in mode 0, 0 in mode 1 and
   // 100 in mode 2.
   int cost = costMode == 1 ? 0 : base.cost;
-  if (costMode == 0) ship->compList.forEach([&](Component& component) { cost += component.cost; });
-  text += "[cost]" + std::to_string(cost);
+  // One walk gathers the cost and the guns. The "[gun2]" entries wait in secondGroup so that every
+  // "[gun1]" comes before them. Add-ons and non-gun components give no gun entry, and with
+  // pluggedOnly set, neither do unplugged guns; all of them still count towards the cost.
+  std::string secondGroup;
+  ship->compList.forEach([&](Component& component) {
+    if (costMode == 0) cost += component.cost;
+    if (component.addon || (component.alt != 0 && component.alt != 1)) return;
+    if (pluggedOnly && !component.plugged) return;
+    if (component.componentClass != "gun") return;
+    if (component.alt == 0)
+      appendEntryKey(text, "[gun1]", component.name);
+    else
+      appendEntryKey(secondGroup, "[gun2]", component.name);
+  });
+  text += secondGroup;
+  appendEntryKey(text, "[cost]", std::to_string(cost));
   return text;
 }
 
